When a case of the GL context test fails on Windows, its report is hard to read. The child's standard error is printed raw, so its newline splits the quoted text and a stray carriage return stays invisible, although the refused message must match exactly. A crash appears only as a large decimal number, and a child that could not be started gives no reason. A mistyped case name on the command line ends silently. Please make these reports name the case first, show wanted against actual, and explain themselves. What passes or fails must stay the same.

The program runs each context request in a child process and judges it by exit status and, for refused requests, by what the child wrote to standard error. The judging is sound, but the text printed when it fails is not much help. Both loops in `main` use the same format, `[%s] status %lu, stderr \"%s\"`, which pastes the captured bytes between quotes without treating them in any way.

The refused message ends in a newline, so even a correctly worded message breaks the report: the closing quote lands on the next line. The worse case is a difference in line endings. If a child wrote `Failed to create the requested GL context\r\n`, the `strcmp` against `refused_message` would fail, and the present report would show text that looks exactly like the right message. The reader would be told that two strings differ and be shown nothing that differs. With the captured text escaped, the same input reads `stderr "Failed to create the requested GL context\r\n"` above `wanted "Failed to create the requested GL context\n"`, and the cause is plain.

So I want a small `print_quoted` that writes a newline as `\n`, a carriage return as `\r`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. Each character has to go through `unsigned char` first, because plain `char` may be signed, and a byte above 0x7F would otherwise compare as negative and print as a long sign-extended number. The function stops at the first zero byte, which is also where `strcmp` and the present `%s` stop, so the report covers the same text that the comparison does.

The status needs help too. A child that dies of an access violation ends with 0xC0000005, which the present line prints as 3221225477. Few people recognise that number in decimal, while the hexadecimal form is familiar. Printing both forms costs little, and for values from 0xC0000000 up I add that it is an unhandled exception. Strictly, a program could exit with such a number on purpose, but the return values I know of here are small, so the wording is a fair reading.

Two small statuses also carry a meaning that only someone who knows the test sources would see. `context_refused_run` returns 97 when the window opens after all, that is, when the platform accepts a request it should refuse. The value 98 stands for a child that never ran. For `es-3.3` coming back with 97, the present line is `[es-3.3] status 97, stderr ""`. The new first line is `[es-3.3] exit status 97 (0x61), the request was not refused, wanted 1`, followed by the empty standard error and the wanted message. I leave status 1 without a remark, because in a context case it may mean either one failed check or the toolkit's fatal exit, and a guess there would mislead.

When `CreateProcessA` fails, the `if` in `run_child` is simply skipped and the system's reason is lost. An `else` branch can print the case name and `GetLastError()`. The call has to come straight after the failure, before `SetFilePointer`, `ReadFile` or any other call can overwrite the value, and that branch is the earliest point. The loop's own report still follows with status 98, so the reader gets both the reason and the case it belongs to.

The order of the lines matters as well. In the refused loop the two checks print first and the line naming the case comes last, whereas the context loop names the case before its check. A `CHECK_EQ` failure says that `status == 1` did not hold and gives the two values, without saying for which request, so the name belongs in front. I move the report above the checks in the refused loop. Its condition is exactly the negation of the two checks, so a report appears precisely when at least one of them is about to fail, and both checks stay as they are.

Both loops can share one `report_child`, which takes the wanted status and the wanted standard error. The context cases do not check standard error, so they pass a null pointer and get no `wanted` text line. Claiming there that an empty string was wanted would describe a check that does not exist. I considered adding the case name to the check macros instead, but they come from a header that probably serves other test programs, and the trouble is confined to this one's reports.

Running a single case by hand is already possible by passing its name, but nothing says so, and a wrong name returns 99 without a word. I want the opening comment to mention that use, and the unknown-name path to print the name it was given and the names it knows, with the refused ones marked. That text goes to standard error, since it is a complaint about usage, and the status stays 99.

None of this needs a new case: the requests, the expected statuses and the compared message are the same as before. What is worth trying by hand is the wording, for example by running the program with a misspelt name, and by temporarily expecting another status for one refused request to see that its name, both statuses and both texts appear on whole lines.

@@ -1,7 +1,8 @@
 // GL contexts on the real platform under Wine: every request of
 // tests/context_cases.h in a child process of this program, whose answers
 // are read back inside it, and the refused requests, which must end their
-// child with status 1 and the message byte for byte.
+// child with status 1 and the message byte for byte. Given the name of a
+// case as its one argument, the program runs that case alone, in itself.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +32,49 @@
     return check_failures;
 }
 
+// Text in quotes on one line: line ends and other bytes outside printable
+// ASCII are shown as escapes, so that two texts that differ look different.
+static void print_quoted(const char *text) {
+    printf("\"");
+    for (const char *p = text; *p; ++p) {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\n')
+            printf("\\n");
+        else if (ch == '\r')
+            printf("\\r");
+        else if (ch == '"' || ch == '\\')
+            printf("\\%c", ch);
+        else if (ch < 0x20 || ch > 0x7E)
+            printf("\\x%02X", ch);
+        else
+            printf("%c", ch);
+    }
+    printf("\"");
+}
+
+// What a child's status tells beyond its number; empty when nothing.
+static const char *status_note(DWORD status) {
+    if (status == 97) return ", the request was not refused";
+    if (status == 98) return ", the child did not start";
+    if (status >= 0xC0000000) return ", an unhandled exception";
+    return "";
+}
+
+// The report of a failed case. `want_err` is null where the standard error
+// is not checked.
+static void report_child(const char *name, DWORD status, DWORD want_status, const char *err,
+                         const char *want_err) {
+    printf("[%s] exit status %lu (0x%lX)%s, wanted %lu\n", name, status, status, status_note(status),
+           want_status);
+    printf("    stderr ");
+    print_quoted(err);
+    if (want_err) {
+        printf("\n    wanted ");
+        print_quoted(want_err);
+    }
+    printf("\n");
+}
+
 // The child's standard error goes to a file whose contents come back in
 // `err`; its status is returned.
 static DWORD run_child(const char *self, const char *name, char *err, DWORD err_size) {
@@ -55,6 +99,8 @@
         GetExitCodeProcess(child.hProcess, &status);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    } else {
+        printf("[%s] CreateProcessA failed, error %lu\n", name, GetLastError());
     }
     DWORD n = 0;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -72,6 +118,9 @@
             if (strcmp(argv[1], c.name) == 0) return wgl_run(c);
         for (const RefusedCase &c : refused_cases)
             if (strcmp(argv[1], c.name) == 0) return context_refused_run(c);
+        fprintf(stderr, "context_test: no case is named \"%s\"; the cases are:\n", argv[1]);
+        for (const ContextCase &c : context_cases) fprintf(stderr, "  %s\n", c.name);
+        for (const RefusedCase &c : refused_cases) fprintf(stderr, "  %s (refused)\n", c.name);
         return 99;
     }
     char self[MAX_PATH];
@@ -79,15 +128,15 @@
     char err[512];
     for (const ContextCase &c : context_cases) {
         DWORD status = run_child(self, c.name, err, sizeof err);
-        if (status != 0) printf("[%s] status %lu, stderr \"%s\"\n", c.name, status, err);
+        if (status != 0) report_child(c.name, status, 0, err, nullptr);
         CHECK_EQ(status, 0);
     }
     for (const RefusedCase &c : refused_cases) {
         DWORD status = run_child(self, c.name, err, sizeof err);
+        if (status != 1 || strcmp(err, refused_message) != 0)
+            report_child(c.name, status, 1, err, refused_message);
         CHECK_EQ(status, 1);
         CHECK(strcmp(err, refused_message) == 0);
-        if (status != 1 || strcmp(err, refused_message) != 0)
-            printf("[%s] status %lu, stderr \"%s\"\n", c.name, status, err);
     }
     return check_failures;
 }
